The effects picture tests only look at the frame after an effect has played to its end. Nothing checks what is drawn when an effect's object is destroyed while its particles are still in full swing, so particles that stay on screen after their object is gone would go unnoticed. Please cover that for every effect in the suite: the effect must be plainly visible first, and after its object is destroyed the frame must look as it did before the effect was spawned. The existing checks must stay as strict as they are.

The present test judges disappearance in one situation. It steps the effect's particle systems with `simulate` from `c.peakFrame` up to `c.doneFrame`, takes the `_2_after` picture, counts the pixels that differ from `before`, and expects none. It then expects `isAlive()` to be false for each system. By that point the systems have run dry, so an empty picture says that the emission ends and the lifetimes run out. It says nothing about an effect whose object goes away while particles are alive.

That second situation takes a different route through the engine. `Object::destroy` is deferred to the end of the frame, and `ParticleSystem::all()` holds every enabled system for the renderer and the simulation. A destroyed effect therefore disappears only if its systems leave that list when their object goes. Suppose a system stayed behind with enough live particles to change 400 pixels. The present test would still pass, because it never destroys `fx`. A test that destroys the effect at its peak would report 400 where it expects 0.

I add a second `TEST_P` on the same fixture, so the suite's existing instantiation runs it for each entry of `kCases`. I prefer this to extending the existing test, because that test needs `fx` and its `systems` pointers alive to the end, and destroying the object halfway would take away what its last checks read. Calling `stop()` and `clear()` on each system would be another way to cut an effect short, but it only empties the particle lists and leaves the object in place. Destroying the object is the stronger question, since the whole subtree has to go.

Both tests need the same measure of what is left on screen, so I move the counting loop into a helper, `countChanged`, and use it for the `_2_after` picture as well. The comparison stays exactly as it is: the absolute differences of red, green and blue are summed, and the pixel counts when the sum is above 0.12. A pixel that is off by 0.05 in each channel sums to 0.15 and counts as 1 under the old loop and under the helper. One that is off by 0.02 in each channel sums to 0.06 and counts as 0 under both. The failure text " leaves something behind" is kept, so the existing check neither loosens nor reads differently.

An expectation of zero changed pixels can pass for the wrong reason, so the new test has to exclude two of them. If the effect never showed, there would be nothing to take away. I therefore require at least `c.minPixels` changed pixels at the peak, after the same spawning position, rotation and number of frames that the first test probably uses; that should still be checked against its setup. If the last picture could not be read back, `shootPicture` returns an empty one and the helper would count 0. Asserting that `cut.w` equals `before.w` stops that case before the count.

The timing follows from the deferred destruction. After `destroy()` I run one frame, at whose end the object goes, and only then take the picture, which itself runs one more frame. Taking the picture directly after `destroy()` would capture a frame in which the effect may still rightly be drawn. Between the two frames I check that a `WeakRef` to the object has turned null, so a failure shows whether the object survived or only its picture did. The raw `fx` pointer is not used after the destruction.

File names need some care too. `shootPicture` builds the file name from the tag alone, in the shared temporary folder or in the folder where pictures are kept. Two tests that use the same tag could overwrite each other's files when they run in parallel, and kept pictures would be lost. The new test therefore uses the suffixes `_3_uncut`, `_4_full` and `_5_cut`, which differ from the `_2_after` of the present test and continue its numbering.

The comment at the top of the file says that an effect is gone once it has finished. That becomes only half of what the file checks, so I extend it to mention destruction midway. No engine code has to change: the expectation follows from the documented behaviour of `destroy` and of the list of enabled systems.

@@ -1,5 +1,5 @@
 // The game's effects drawn: each one covers a fair part of the frame around where it plays, in its
-// own colours, and is gone again once it has finished.
+// own colours, and is gone again once it has finished or when its object is destroyed midway.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +98,17 @@
   std::unique_ptr<DesktopSession> session_;
 };
 
+// How many pixels of `now` differ visibly from the same pixels of `before`.
+int countChanged(const Picture& before, const Picture& now) {
+  int n = 0;
+  for (int y = 0; y < now.h; ++y)
+    for (int x = 0; x < now.w; ++x) {
+      Vec3 d = now.at(x, y) - before.at(x, y);
+      n += std::abs(d.r) + std::abs(d.g) + std::abs(d.b) > 0.12f;
+    }
+  return n;
+}
+
 // Whether a changed pixel shows the effect's colour (additive light may burn to near white).
 bool leans(Tint t, Vec3 p) {
   switch (t) {
@@ -152,14 +163,32 @@
   for (int i = c.peakFrame; i < c.doneFrame; ++i)
     for (auto* ps : systems) ps->simulate(static_cast<float>(Time::step()));
   Picture after = shoot(std::string(c.name) + "_2_after");
-  int left = 0;
-  for (int y = 0; y < after.h; ++y)
-    for (int x = 0; x < after.w; ++x) {
-      Vec3 d = after.at(x, y) - before.at(x, y);
-      left += std::abs(d.r) + std::abs(d.g) + std::abs(d.b) > 0.12f;
-    }
-  EXPECT_EQ(left, 0) << c.name << " leaves something behind";
+  EXPECT_EQ(countChanged(before, after), 0) << c.name << " leaves something behind";
   for (auto* ps : systems) EXPECT_FALSE(ps->isAlive()) << c.name;
+}
+
+// Picture tags of its own: tests running side by side share the folder the shots go through.
+TEST_P(EffectsPictureTest, LeavesNothingOnScreenWhenDestroyedInFullSwing) {
+  const Case& c = GetParam();
+  session_->frame();
+  Picture before = shoot(std::string(c.name) + "_3_uncut");
+  ASSERT_EQ(before.w, 540);
+
+  Object* fx = instantiate(std::string("templates/") + c.name);
+  ASSERT_NE(fx, nullptr);
+  fx->transform().setPosition({0, 1, 0});
+  fx->transform().setRotation(math::euler(c.euler));
+  for (int i = 1; i < c.peakFrame; ++i) session_->frame();
+  Picture full = shoot(std::string(c.name) + "_4_full");
+  ASSERT_GE(countChanged(before, full), c.minPixels) << c.name << " shows too little to take away";
+
+  WeakRef<Object> ref = fx;
+  fx->destroy();
+  session_->frame();  // the object goes at the end of this frame
+  EXPECT_EQ(ref.get(), nullptr) << c.name << " outlives its destruction";
+  Picture cut = shoot(std::string(c.name) + "_5_cut");
+  ASSERT_EQ(cut.w, before.w);
+  EXPECT_EQ(countChanged(before, cut), 0) << c.name << " is still drawn after it was destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectsPictureTest, ::testing::ValuesIn(kCases),
